The screenshot tests claim that a second save under the same prefix moves on to the next number and leaves the first file alone, but they check only the second file. The first file's contents are never read, and both saves use the same picture, so damage to the earlier shot would pass unnoticed. Losing an earlier screenshot is the worst thing numbering could do. Please have the tests confirm that earlier files keep their contents when another shot is saved, when a save is refused, and when the prefix is spelled with or without its suffix.

The test that saves twice under `\capture_01.png` carries a comment saying that the second save must move on to 0001 and leave the first file alone. The code below that comment proves only half of it. It opens `capture_010001.png` and reads its bytes, but it does nothing with `capture_010000.png` beyond putting its path in `made_` for removal.

Some faults are caught already. If the second save reused number 0000 and wrote nothing else, opening `capture_010001.png` would fail and the test with it. What gets through is a save that produces 0001 correctly and also truncates or rewrites 0000. Both calls pass `&image`, so even someone comparing the two files by hand could not tell a rewritten first file from an untouched one.

The header promises that `SaveScreenshot` writes under `ScreenshotName(prefix)`, and that this name is the first number under which no file can be opened for reading. An existing readable file is therefore never the target of a save. That promise is enough to justify checking that earlier files keep their bytes, without assuming anything about how the saving is implemented.

To make the check meaningful, the two shots have to differ. I give the first save a picture called `earlier`, which has the same size as `image` but every byte inverted. A stored colour keeps the top five or six bits of a channel, and inversion changes all of those bits, so every stored colour value differs. For example, a channel of 8 becomes 247, and after a five-bit cut the two are 8 and 240.

I save `earlier` first and `image` second, rather than the other way round. The checks that follow work on `png`, the bytes of `capture_010001.png`, and that file still holds `image`. They need no new expected values. The only difference for them is that `png` now comes from a helper instead of an open-coded read loop.

Reading files now happens in several places, so the loop moves into the fixture as `Load`. It takes a name inside the test's folder and returns the bytes. If the file cannot be opened, it records a failure with the name and returns an empty vector. I keep that failure inside `Load` because an empty vector alone could be mistaken for a file of zero bytes, and one of the new checks expects exactly such a file.

Saving gets a similar helper, `Save`, which takes the prefix, the name the file should receive and the image. It records the path before it calls `SaveScreenshot`. At present the path is recorded only after `ASSERT_TRUE` has passed, so a save that fails halfway could leave a file that `TearDown` knows nothing about, and the folder would stay behind. Recording a path that never comes to exist is harmless, because the result of removing it is not needed.

`Save` returns the bool from `SaveScreenshot` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a returned value, the test can write `ASSERT_TRUE(Save(...))` where a save has to succeed and `EXPECT_FALSE(Save(...))` where it has to be refused. The prefix is appended to the folder as given, including its separator, so a test can choose between a slash and a backslash. The class comment has to mention both helpers, since it explains who records files.

The backslash check survives this. `Save` records the path with `/` and `Load` opens it with `/`, so a first file that was not really created at that path makes `Load` fail straight away. Today that would show for the first file only indirectly, because nothing opens it. I do not assert what `ScreenshotName` itself returns for a backslash, because the header does not say where the conversion takes place.

Refused saves are the second situation. The present checks pass an empty image and a null image under `none`, a prefix with no files, so they say nothing about existing shots. I add a refused save of the empty image under `\capture_01.png`, where 0000 and 0001 already exist, and then compare both files with the bytes read earlier. I do not claim that a refused save leaves no file at 0002, since the header promises only a false result. The expected name is still recorded, so the folder is cleaned up either way.

The third situation is one prefix spelled in several ways. The header says a trailing `.png` is dropped in any case, so `shot`, `shot.PNG` and `shot.png` have to share one sequence of numbers. A new test starts with an empty `shot0001.png` in the folder and saves three one-pixel pictures. `/shot` must give 0000, `/shot.PNG` must skip the occupied 0001 and give 0002, and `\shot.png` must give 0003.

The pixel in that test goes from red (255, 0, 0) to yellow (255, 255, 0) to white (255, 255, 255). These values differ after the 5-6-5 cut as well, so no two of the files can be equal. At the end, 0000 must still hold the red file's bytes, 0002 the yellow file's bytes, and 0001 must still be empty. The white file is also required to differ from the yellow one, which shows that the third save wrote its own picture.

I considered decoding the earlier files with libpng at the end instead of comparing bytes. That would miss a rewrite that decodes to the same colours, and it needs more code. Comparing a file with its own earlier bytes is stricter, and it does not depend on the encoder giving identical output for two separate saves. I also update the comment at the top of the tests, because keeping earlier files becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Screenshot names and files: the first free number of at least four digits after the
-// prefix, a trailing ".png" of the prefix dropped, and a 5-6-5 RGB file filtered with Sub.
+// prefix, a trailing ".png" of the prefix dropped, a 5-6-5 RGB file filtered with Sub, and
+// earlier files left as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Each test gets a new folder of its own, so numbering is not disturbed by files from earlier
-// runs. Tests fill it through Touch or SaveScreenshot and check the name that ScreenshotName picks
-// or the bytes that were saved. Touch records its files in made_, but a test that creates a file
-// in another way must add the path itself, or TearDown cannot remove the folder.
+// runs. Tests fill it through Touch or Save and check the name that ScreenshotName picks or the
+// bytes that Load reads back. Touch and Save record their files in made_, but a test that creates
+// a file in another way must add the path itself, or TearDown cannot remove the folder.
 class ScreenshotFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,22 @@
     made_.push_back(path);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Saves under the folder followed by prefix, which starts with its separator. name is the file
+  // that should appear; it is recorded first, so that a failed save leaves nothing behind either.
+  bool Save(const std::string& prefix, const std::string& name, const CImage& image) {
+    made_.push_back(Path(name));
+    return SaveScreenshot((folder_ + prefix).c_str(), &image);
+  }
+  // The bytes of a file in the folder; a file that cannot be opened fails the test.
+  std::vector<uint8_t> Load(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return bytes;
+  }
 
   std::string folder_;
   std::vector<std::string> made_;
@@ -85,20 +102,21 @@
   image.pixels = pixels;
   image.width = 3;
   image.height = 2;
-  // The engine's paths use '\'.
-  ASSERT_TRUE(SaveScreenshot((folder_ + "\\capture_01.png").c_str(), &image));
-  // The recorded path uses '/', so the file is found and removed only if SaveScreenshot converted
-  // the backslash.
-  made_.push_back(Path("capture_010000.png"));
+  // The earlier shot has every bit flipped, so neither file can pass for the other.
+  uint8_t flipped[3 * 2 * 4];
+  for (int i = 0; i < 24; ++i) flipped[i] = static_cast<uint8_t>(~pixels[i]);
+  CImage earlier = image;
+  earlier.pixels = flipped;
+  // The engine's paths use '\', while Save records and Load opens the file with '/', so it is
+  // found and removed only if SaveScreenshot converted the backslash.
+  ASSERT_TRUE(Save("\\capture_01.png", "capture_010000.png", earlier));
+  const std::vector<uint8_t> earlierPng = Load("capture_010000.png");
   // With 0000 now on disk, the same prefix must move on to 0001 and leave the first file alone.
-  ASSERT_TRUE(SaveScreenshot((folder_ + "\\capture_01.png").c_str(), &image));
-  made_.push_back(Path("capture_010001.png"));
+  ASSERT_TRUE(Save("\\capture_01.png", "capture_010001.png", image));
+  EXPECT_EQ(Load("capture_010000.png"), earlierPng);
 
-  FILE* file = std::fopen(Path("capture_010001.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> png;
-  for (int c; (c = std::fgetc(file)) != EOF;) png.push_back(static_cast<uint8_t>(c));
-  std::fclose(file);
+  const std::vector<uint8_t> png = Load("capture_010001.png");
+  EXPECT_NE(png, earlierPng);
   const std::vector<PngChunk> chunks = SplitChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   // Two rows of 3 * 3 + 1 = 10 bytes, which puts the filter bytes at 0 and 10.
@@ -120,8 +138,32 @@
   }
 
   CImage empty;
+  // A refused save leaves the earlier files of its prefix as they were.
+  EXPECT_FALSE(Save("\\capture_01.png", "capture_010002.png", empty));
+  EXPECT_EQ(Load("capture_010000.png"), earlierPng);
+  EXPECT_EQ(Load("capture_010001.png"), png);
   EXPECT_FALSE(SaveScreenshot(Path("none").c_str(), &empty));
   EXPECT_FALSE(SaveScreenshot(Path("none").c_str(), nullptr));
 }
 
+TEST_F(ScreenshotFolder, SpellingsOfOnePrefixShareNumbersAndKeepEarlierFiles) {
+  Touch("shot0001.png");  // taken, so the saves go around it
+  uint8_t pixel[4] = {255, 0, 0, 255};
+  CImage image;
+  image.pixels = pixel;
+  image.width = 1;
+  image.height = 1;
+  ASSERT_TRUE(Save("/shot", "shot0000.png", image));
+  const std::vector<uint8_t> red = Load("shot0000.png");
+  pixel[1] = 255;
+  ASSERT_TRUE(Save("/shot.PNG", "shot0002.png", image));
+  const std::vector<uint8_t> yellow = Load("shot0002.png");
+  pixel[2] = 255;
+  ASSERT_TRUE(Save("\\shot.png", "shot0003.png", image));
+  EXPECT_NE(Load("shot0003.png"), yellow);
+  EXPECT_EQ(Load("shot0000.png"), red);
+  EXPECT_TRUE(Load("shot0001.png").empty());
+  EXPECT_EQ(Load("shot0002.png"), yellow);
+}
+
 }  // namespace
